When fontconfig answers a request for a TrueType face with a variable font as a whole, it also says which weight or width it chose on the font's axes. We ignore that today, so a "Bold" request is not measured at the bold weight and text laid out from those metrics gets the wrong line lengths. Please measure such a font at the settings fontconfig chose, including the average and maximum width. Settings outside an axis's range should be held to that range. Fonts without variation axes must keep the metrics they have now.

MatchFile asks fontconfig for a family with a weight and a slant, and takes two things from the answer: the file path from FC_FILE and the face number from FC_INDEX. For a static family that is enough, because the bold face lives in its own file or has its own place in a collection. For a variable font it is not enough, because one file holds every weight and the chosen weight is stated separately.

Fontconfig states that choice in the FC_FONT_VARIATIONS property of the matched pattern, as a comma-separated list such as "wght=700,wdth=100". The present code never reads that property. Measure then builds a TFreeTypeFace from the path and the index alone, so nothing tells FreeType that the request was for a bold weight.

Take a family with one variable file, an em of 2000 units, a wght axis from 100 to 900 and a default of 400. Suppose the letter n is 1100 units wide at 400 and 1180 units wide at 700. If the match comes back with index 0, a "Bold" request today scales 1100 to 550, which is also what a regular request gives. With the settings applied it scales 1180 to 590. Over a line of eighty such letters at 10 points, the difference is 32 points.

This matters because the PDF writer and the PDF device both take widths from TrueTypeFontMetrics for faces outside the standard 14. A width that is too small probably shows up as text running past a right margin or as badly aligned columns, and nothing signals an error.

One alternative is to force fontconfig to return only static fonts by adding FC_VARIABLE as false to the request. That would avoid axes altogether, but on a system where the family exists only as a variable file it could select a different family, and the widths would be wrong in another way. Following the match that fontconfig already makes is more faithful, and it leaves the choice of file alone.

I therefore carry the settings in TMatchedFile next to the path and the index. They come out of the same FcPattern, and the pattern is destroyed when MatchFile returns, so they have to be copied there. ParseVariations turns the text into pairs of an axis tag and a value. The tag is packed with FT_MAKE_TAG so that it compares directly with the tag FreeType reports for each axis. An entry that does not have four characters, an equals sign and a finite number is skipped, because a stray entry in a user's fontconfig rules should not stop the program from measuring the font.

The index needs attention too. FreeType uses bits 16 to 30 of the face index to select a named instance, and it treats a negative index as a request only to probe the file. As far as I know, fontconfig can set the top bit to denote the variable font as a whole, which makes the int negative. Clearing that bit leaves every non-negative index as it was, so ordinary faces, collections and named instances still open as before.

The movement along the axes belongs in TFreeTypeFace, which owns both the library handle and the face. FT_Get_MM_Var allocates the axis description and FT_Done_MM_Var needs the library to free it. I hold the description in a unique_ptr, so that it is also freed when a later call fails and EFontMetrics is thrown. A font whose axes cannot be read or set is reported in that way, because quietly falling back to the default weight would bring the same wrong widths back.

FT_Set_Var_Design_Coordinates takes a coordinate for every axis, so the axes that no setting names need a value as well. I start from each axis's default. If the index has already selected a named instance, I start from the current coordinates of the face instead, so that a setting for one axis does not discard the weight that the instance had chosen. The query for current coordinates is limited to that case because I do not want to rely on what FreeType reports for a face that has never been moved.

Values are clamped in 16.16 fixed point, the form FreeType uses for axis limits. A setting of 700 becomes 45875200 and passes unchanged on the example axis. A setting of 1000 is held at the maximum of 900, which is 58982400. If the same axis is named twice, the later setting wins.

SetVariations returns true only if some coordinate really changes. A regular request that resolves to wght=400 on the example font therefore leaves the face where it is, and its metrics stay as they are. A static font has no axes, so the function returns false for it even if a fontconfig rule attaches settings to it.

The glyph widths and MissingWidth follow from the moved face, because FT_Get_Advance reads them from it. Two summary values do not. The maximum advance in hhea and xAvgCharWidth in OS/2 are single numbers stored for the default instance. For a moved face I therefore raise MaxWidth to the widest measured code when the stored number is smaller, and I take AvgWidth as the mean of the positive measured widths. That mean is already what the code uses for fonts without an OS/2 table, so I move it into MeanWidth and use it in both places. It covers 256 codes and not the whole font, which makes it an approximation, but one taken at the right weight.

FontBBox still comes from the face's stored box. FreeType probably does not recompute that box for a moved face, so a heavy weight could slightly exceed it. Getting an exact box would mean loading every outline in the font, which is a large cost for a value that does not affect line lengths, and I leave it as it is.

A test should use a small variable font installed through a private fontconfig setup, and check that "Bold" and "" give different Widths from the same MatchedFontFile. It should also check that MaxWidth is at least the largest entry of Widths, and that AvgWidth for the bold request equals the mean of the positive widths. The existing expectations for DejaVu Sans and Liberation Serif should hold unchanged, assuming the usual static files are installed, because SetVariations returns false for a font without axes.

@@ -4,16 +4,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -64,9 +67,33 @@
   return m;
 }
 
+// A place on one axis of a variable font.
+struct TAxisSetting {
+  FT_ULong Tag = 0;    // the axis's four-character name, packed as FreeType does
+  double Value = 0.0;  // in the axis's own units
+};
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5".
+// Entries of any other form are skipped.
+std::vector<TAxisSetting> ParseVariations(std::string_view text) {
+  std::vector<TAxisSetting> settings;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    char* end = nullptr;
+    const double value = std::strtod(entry.c_str() + 5, &end);
+    if (end != entry.c_str() + entry.size() || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+  }
+  return settings;
+}
+
 struct TMatchedFile {
   std::string Path;
-  int Index = 0;  // face within a collection
+  int Index = 0;  // face within a collection; a named instance in the upper half
+  std::vector<TAxisSetting> Axes;  // what fontconfig chose in a variable font
 };
 
 TMatchedFile MatchFile(std::string_view family, std::string_view style) {
@@ -94,6 +121,13 @@
     found.Path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.Index) != FcResultMatch)
       found.Index = 0;
+    // The top bit can stand for a variable font as a whole, but FreeType only
+    // probes a file when the index is negative.
+    found.Index &= 0x7FFFFFFF;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations)
+      found.Axes = ParseVariations(reinterpret_cast<const char*>(variations));
   }
   return found;
 }
@@ -113,6 +147,38 @@
   }
   TFreeTypeFace(const TFreeTypeFace&) = delete;
   TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+  // Moves a variable font along its axes to `settings`, each held within the
+  // range of its axis. Returns whether that changed any coordinate; a font
+  // without axes stays as it is.
+  bool SetVariations(const std::vector<TAxisSetting>& settings, const std::string& path) {
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face_)) return false;
+    FT_MM_Var* described = nullptr;
+    if (FT_Get_MM_Var(face_, &described) != 0)
+      throw EFontMetrics("Cannot read the variation axes of " + path);
+    auto release = [this](FT_MM_Var* p) { FT_Done_MM_Var(library_, p); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(described, release);
+    const FT_UInt count = axes->num_axis;
+    std::vector<FT_Fixed> coords(count);
+    for (FT_UInt i = 0; i < count; ++i) coords[i] = axes->axis[i].def;
+    // A named instance keeps its own place on the axes not in `settings`.
+    if (FT_IS_VARIATION(face_) &&
+        FT_Get_Var_Design_Coordinates(face_, count, coords.data()) != 0)
+      throw EFontMetrics("Cannot read the variation axes of " + path);
+    bool moved = false;
+    for (FT_UInt i = 0; i < count; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      for (const TAxisSetting& s : settings) {
+        if (s.Tag != axis.tag) continue;
+        const FT_Fixed value = std::lround(std::clamp(
+            s.Value * 65536.0, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+        if (value != coords[i]) moved = true;
+        coords[i] = value;
+      }
+    }
+    if (moved && FT_Set_Var_Design_Coordinates(face_, count, coords.data()) != 0)
+      throw EFontMetrics("Cannot set the variation axes of " + path);
+    return moved;
+  }
   FT_Face operator->() const { return face_; }
   FT_Face Get() const { return face_; }
 
@@ -121,9 +187,24 @@
   FT_Face face_ = nullptr;
 };
 
+// The mean of the widths above zero; 0 when there are none.
+int32_t MeanWidth(const TFontMetrics& m) {
+  long sum = 0;
+  long count = 0;
+  for (const int32_t w : m.Widths)
+    if (w > 0) {
+      sum += w;
+      ++count;
+    }
+  if (count == 0) return 0;
+  return static_cast<int32_t>(
+      std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
 TFontMetrics Measure(const TMatchedFile& file) {
-  const TFreeTypeFace face(file.Path, file.Index);
+  TFreeTypeFace face(file.Path, file.Index);
   const std::string& path = file.Path;
+  const bool varied = face.SetVariations(file.Axes, path);
   if (!FT_IS_SCALABLE(face.Get()) || face->units_per_EM == 0)
     throw EFontMetrics("Not a scalable font: " + path);
   const double em = face->units_per_EM;
@@ -153,6 +234,9 @@
   m.FontBBox = {scale(face->bbox.xMin), scale(face->bbox.yMin), scale(face->bbox.xMax),
                 scale(face->bbox.yMax)};
   m.MaxWidth = scale(face->max_advance_width);
+  // The file states its widest advance for the default instance only.
+  if (varied)
+    m.MaxWidth = std::max(m.MaxWidth, *std::max_element(m.Widths.begin(), m.Widths.end()));
 
   long ascent = face->ascender;
   long descent = -face->descender;
@@ -160,20 +244,12 @@
   if (os2 && os2->version != 0xFFFF) {
     ascent = os2->usWinAscent;
     descent = os2->usWinDescent;
-    m.AvgWidth = scale(os2->xAvgCharWidth);
+    // The stored average, too, is the default instance's.
+    m.AvgWidth = varied ? MeanWidth(m) : scale(os2->xAvgCharWidth);
   } else {
     // No OS/2 table (old Mac fonts): hhea's extent, and the mean of the
     // drawn widths stands in for the average.
-    long sum = 0;
-    long count = 0;
-    for (const int32_t w : m.Widths)
-      if (w > 0) {
-        sum += w;
-        ++count;
-      }
-    m.AvgWidth = count ? static_cast<int32_t>(
-                             std::lround(static_cast<double>(sum) / static_cast<double>(count)))
-                       : 0;
+    m.AvgWidth = MeanWidth(m);
   }
   m.Ascent = scale(ascent);
   m.Descent = -scale(descent);
